The pipeline tests do not notice when a report gets lost or ends up with the wrong client. The routing cases read only the first collection, so a report meant for the second one could vanish and they would still pass. The check after USB error recovery counts reads without looking at the second report, and the power report test looks at the system-control collection alone. The tests should state what each attached collection receives, including nothing. They should also cover one collection's full queue beside another collection, and a device with two interfaces.

The weak point is the routing table. Each `RouteCase` carries a `first_collection` field, and the loop compares only `Drain(client.at(0))` with it. The count check is `ASSERT_GE(client.count(), 1u)`, so a device with two collections satisfies it even if only one of them was attached. Routing means that a report goes to one queue and stays out of the others, and the present lines observe just one of those queues.

The case named "another collection's report does not reach this one" shows the consequence. It sends `{2, 1, 2, 3, 4, 5, 6, 7, 8}` and then `{1, 3, 3, 3, 3}`, and expects `{{1, 3, 3, 3, 3}}` from the first collection. Suppose the class driver threw away every report with ID 2. The first collection would still read exactly `{1, 3, 3, 3, 3}`, and the case would pass although half of the traffic was gone.

With the new lines the same case expects two lists: `{{1, 3, 3, 3, 3}}` for the first collection and `{{2, 1, 2, 3, 4, 5, 6, 7, 8}}` for the second. The same faulty driver would give an empty second list, and the comparison would fail. A correct driver gives both lists, because the second collection's input report has 8 data bytes after its ID and so fits uncut.

The opposite mistake is hidden as well. In the case with the undeclared ID 7, a driver that handed the unknown report to the last collection would go unnoticed, since the first collection still reads only `{1, 2, 2, 2, 2}`. The expectation becomes that list for the first collection and an empty list for the second, so "dropped" means dropped for both clients.

I considered adding a `second_collection` field next to the existing one. That would serve the two-collection device, but the boot keyboard case uses a composite device with four collections, and its other three would stay unobserved. A list with one entry per collection fits devices of any size, so the field becomes `received`, a vector of `Reports` in attach order. The short alias keeps three levels of nested vectors out of most declarations.

The reading side goes into a small helper, `DrainAll`, which calls `Drain` for each collection the client library has recorded. Comparing its result as one value has a practical advantage: a failure prints what every client got, so a misrouted report shows up in the place where it landed. I also tighten the count to `ASSERT_EQ(client.count(), c.received.size())`, so a missing collection is reported as such before any traffic is sent.

Attach order matters for this, because the expectations are positional. The power test already relies on it: it takes `client.at(3)` as the composite keyboard's system-control collection and confirms that with usage page 1 and usage 0x80. The routing cases already rely on `client.at(0)` being the first collection of the first interface. I use the same order for the collections in between, which matches the keyboard, consumer and system order that the device documents for its second interface.

Two more rows belong in the table. One sends only a report with ID 2 and expects the first collection to stay empty, which is the mirror image of the existing row for ID 1. The other sends ID 2, then ID 1, then ID 2 again, and expects the second collection to read its two reports in the order in which they were sent. The device is polled every 4 ms, so three reports fit well into the 20 ms that the loop sleeps.

The queue's capacity has the same blind spot when there are two collections. If both collections shared one queue or one counter, filling the first would cost the second its reports. So a new test queues twelve reports with ID 1 and then one with ID 2. The first collection should read reports 1 to 10 and the second its single report. Thirteen reports at 4 ms take about 52 ms, so I sleep 100 ms and also check that the device has nothing left to send.

The table always sends on interface 0, so routing on the composite keyboard's second interface goes unchecked there. I prefer a separate test to another field that nearly every row would set to 0. It queues the boot keyboard's report on one interface and reports 1, 2 and 3 on the other, then expects one report in each of the four collections. The boot report gets a leading 0 byte because that interface has no report IDs, and the other three are queued as sent.

In that test the consumer report is Volume Increment and the system report is Wake Up. The power cases already establish that neither one asks for a suspend, so the test stays about routing. The composite keyboard's default interval is 10 ms, so the three reports on the second interface need roughly 30 ms, and a sleep of 60 ms leaves room.

The recovery test has a smaller version of the same weakness. After the error it queues `Report(2)` and checks that there are two reads, but a repeated delivery of the first report would also make two. The new lines assert the count first and then compare `reads[1].bytes` with `Queued(2)`. I leave the arrival time out of it: the 2 ms sleep already bounds it, and the exact timing of the recovery is asserted on the first read.

In the power test, the empty completion is followed only by a check that no suspend was requested. I add that all four collections are empty at that moment, so a queued empty report would be caught where it appears. At the end, the comparison covers all four collections instead of system control alone: three empty lists and `{{3, 0x01}}`. The usage checks on `system` stay, because they show that the fourth position is the right collection.

No present expectation gets weaker. Every list that the first collection had to match appears unchanged as the first entry of `received`, and the exact count implies the old lower bound. The driver does not have to change, because the stricter expectations follow from the routing rules that the case names already state. The thing to watch in a failure is the position in the printed list, since it tells which client received or missed the report.

@@ -43,6 +43,15 @@
     if (result != 0) return out;
     out.push_back(r);
   }
+}
+
+using Reports = std::vector<std::vector<BYTE>>;
+
+// The reports queued now for each collection the client took, in the order of their attachment.
+std::vector<Reports> DrainAll(ClientLibrary& client) {
+  std::vector<Reports> out;
+  for (size_t i = 0; i < client.count(); ++i) out.push_back(Drain(client.at(i)));
+  return out;
 }
 
 std::vector<BYTE> Report(BYTE n) { return {n, 0, 0, 0, 0}; }
@@ -81,7 +90,7 @@
   std::function<std::shared_ptr<QueuedHidDevice>()> device;
   std::vector<std::vector<BYTE>> sent;
   std::function<void(sim::UsbFaults&, uint32_t port)> faults;
-  std::vector<std::vector<BYTE>> first_collection;  // what the client of collection 1 reads
+  std::vector<Reports> received;  // what the client reads from each collection, in attach order
 };
 
 std::shared_ptr<QueuedHidDevice> TwoCollections() { return kr::usb_devices::MakeTwoCollectionDevice(); }
@@ -90,21 +99,28 @@
   const auto none = [](sim::UsbFaults&, uint32_t) {};
   const RouteCase cases[] = {
       {"without report IDs a 0 byte goes first", [] { return MakeTouchLike(); }, {{1, 2, 3, 4, 5}}, none,
-       {{0, 1, 2, 3, 4, 5}}},
-      {"with report IDs the report is queued as sent", TwoCollections, {{1, 9, 8, 7, 6}}, none, {{1, 9, 8, 7, 6}}},
+       {{{0, 1, 2, 3, 4, 5}}}},
+      {"with report IDs the report is queued as sent", TwoCollections, {{1, 9, 8, 7, 6}}, none,
+       {{{1, 9, 8, 7, 6}}, {}}},
+      {"the second collection's report is queued for it alone", TwoCollections, {{2, 1, 2, 3, 4, 5, 6, 7, 8}}, none,
+       {{}, {{2, 1, 2, 3, 4, 5, 6, 7, 8}}}},
       {"an ID the descriptor does not declare is dropped", TwoCollections, {{7, 1, 1, 1, 1}, {1, 2, 2, 2, 2}}, none,
-       {{1, 2, 2, 2, 2}}},
+       {{{1, 2, 2, 2, 2}}, {}}},
       {"another collection's report does not reach this one", TwoCollections,
-       {{2, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 3, 3, 3}}, none, {{1, 3, 3, 3, 3}}},
+       {{2, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 3, 3, 3}}, none,
+       {{{1, 3, 3, 3, 3}}, {{2, 1, 2, 3, 4, 5, 6, 7, 8}}}},
+      {"a collection's reports keep their order around another's", TwoCollections,
+       {{2, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 9, 8, 7, 6}, {2, 2, 2, 2, 2, 2, 2, 2, 2}}, none,
+       {{{1, 9, 8, 7, 6}}, {{2, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2}}}},
       {"a report longer than its slot is cut to it", TwoCollections, {{1, 1, 2, 3, 4, 5, 6, 7, 8}}, none,
-       {{1, 1, 2, 3, 4}}},
+       {{{1, 1, 2, 3, 4}}, {}}},
       {"an empty completion is dropped", [] { return MakeTouchLike(); }, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
-       [](sim::UsbFaults& f, uint32_t port) { f.ShortenNext(port, 0x81, 1, 0); }, {{0, 2, 0, 0, 0, 0}}},
+       [](sim::UsbFaults& f, uint32_t port) { f.ShortenNext(port, 0x81, 1, 0); }, {{{0, 2, 0, 0, 0, 0}}}},
       // Its 8 bytes fill the 8-byte packet: a transfer of the ID-inclusive 9 bytes would wait
       // for a short packet that never comes.
       {"a boot keyboard's report, without report ID, fills its packet and arrives at once",
        [] { return kr::usb_devices::MakeCompositeKeyboard(); }, {{0x02, 0, 0x04, 0, 0, 0, 0, 0}}, none,
-       {{0, 0x02, 0, 0x04, 0, 0, 0, 0, 0}}},
+       {{{0, 0x02, 0, 0x04, 0, 0, 0, 0, 0}}, {}, {}, {}}},
   };
   for (const RouteCase& c : cases) {
     auto run = RunVirtual([&](sim::Machine& m) {
@@ -114,15 +130,64 @@
       rig.ClientKeys(kEveryCollectionToA);
       auto device = c.device();
       uint32_t port = rig.Plug(device);
-      ASSERT_GE(client.count(), 1u);
+      ASSERT_EQ(client.count(), c.received.size());
       c.faults(rig.bus().faults(), port);
       for (const auto& r : c.sent) device->QueueInput(0, r);
       Sleep(20);
-      EXPECT_EQ(Drain(client.at(0)), c.first_collection);
+      EXPECT_EQ(DrainAll(client), c.received);
       rig.Unplug(port);
     });
     EXPECT_TRUE(Clean(run));
   }
+}
+
+// Each collection has a queue of its own: while the first collection's is full and drops its
+// reports, the second collection's report still arrives.
+TEST(KrclassPipeline, AFullQueueDropsOnlyItsOwnCollectionsReports) {
+  auto run = RunVirtual([](sim::Machine& m) {
+    HidRig rig(m);
+    ClientLibrary client(kClientA);
+    rig.ClientKeys(kEveryCollectionToA);
+    auto device = TwoCollections();
+    uint32_t port = rig.Plug(device);
+    ASSERT_EQ(client.count(), 2u);
+    for (BYTE i = 1; i <= 12; ++i) device->QueueInput(0, {1, i, 0, 0, 0});
+    device->QueueInput(0, {2, 1, 2, 3, 4, 5, 6, 7, 8});
+    Sleep(100);  // 13 reports, one every 4 ms
+    EXPECT_EQ(device->QueuedInputCount(0), 0u) << "all sent";
+    Reports first;
+    for (BYTE i = 1; i <= 10; ++i) first.push_back({1, i, 0, 0, 0});
+    EXPECT_EQ(DrainAll(client), (std::vector<Reports>{first, {{2, 1, 2, 3, 4, 5, 6, 7, 8}}}));
+    rig.Unplug(port);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// The composite keyboard's two interfaces send at the same time: the boot keyboard's report and
+// the three reports of the second interface each reach their own collection and no other.
+TEST(KrclassPipeline, ReportsOfTwoInterfacesReachTheirOwnCollections) {
+  auto run = RunVirtual([](sim::Machine& m) {
+    HidRig rig(m);
+    ClientLibrary client(kClientA);
+    rig.ClientKeys(kEveryCollectionToA);
+    auto device = kr::usb_devices::MakeCompositeKeyboard();
+    uint32_t port = rig.Plug(device);
+    ASSERT_EQ(client.count(), 4u);
+    device->QueueInput(kr::usb_devices::kBootKeyboardInterface, {0x02, 0, 0x04, 0, 0, 0, 0, 0});
+    device->QueueInput(kr::usb_devices::kMultimediaInterface, {1, 0, 0, 0x05, 0, 0, 0, 0, 0});
+    device->QueueInput(kr::usb_devices::kMultimediaInterface, {2, 0xE9, 0x00});
+    device->QueueInput(kr::usb_devices::kMultimediaInterface, {3, 0x04});
+    Sleep(60);  // three reports on the second interface, one every 10 ms
+    const std::vector<Reports> expected = {
+        {{0, 0x02, 0, 0x04, 0, 0, 0, 0, 0}},
+        {{1, 0, 0, 0x05, 0, 0, 0, 0, 0}},
+        {{2, 0xE9, 0x00}},
+        {{3, 0x04}},
+    };
+    EXPECT_EQ(DrainAll(client), expected);
+    rig.Unplug(port);
+  });
+  EXPECT_TRUE(Clean(run));
 }
 
 // A transfer ending with a USB error: the halted pipe is reset, a stall is also cleared on the
@@ -177,7 +242,9 @@
       // And the next report comes in the next frame again.
       device->QueueInput(0, Report(2));
       Sleep(2);
-      EXPECT_EQ(client.Reads(0).size(), 2u);
+      reads = client.Reads(0);
+      ASSERT_EQ(reads.size(), 2u);
+      EXPECT_EQ(reads[1].bytes, Queued(2));
       rig.Unplug(port);
     });
     EXPECT_TRUE(Clean(run));
@@ -299,13 +366,14 @@
     device->QueueInput(kr::usb_devices::kMultimediaInterface, {3, 0x01});
     Sleep(30);
     EXPECT_TRUE(m.Get<sim::PowerLog>().Requests().empty());
+    EXPECT_EQ(DrainAll(client), std::vector<Reports>(4)) << "nothing queued for any collection";
     device->QueueInput(kr::usb_devices::kMultimediaInterface, {3, 0x01});
     Sleep(30);
     EXPECT_EQ(m.Get<sim::PowerLog>().Requests().size(), 1u);
     const ClientCollection& system = client.at(3);
     EXPECT_EQ(system.ids.UsagePage, 1u);
     EXPECT_EQ(system.ids.Usage, 0x80u);
-    EXPECT_EQ(Drain(system), (std::vector<std::vector<BYTE>>{{3, 0x01}}));
+    EXPECT_EQ(DrainAll(client), (std::vector<Reports>{{}, {}, {}, {{3, 0x01}}}));
     rig.Unplug(port);
   });
   EXPECT_TRUE(Clean(run));
